The auto-save tick stores the chapter index and the selection start in the book's section every time it runs, even when the reader has not moved since the last tick. While someone sits on one page, the same two values go to the settings again and again, which is wasted work on a recurring timer. A tick should write a value only when the section holds a different one, so an idle reader causes no place writes. The restore must read and show what it does today, and a place kept in full-text mode must still be given up on each completed tick.

Once the `RestorePending()` guard is passed, `tmr2Timer` calls `WriteConfig` twice without any condition. The first call puts `cbb1_->currentIndex()` under `kMarkKey`, and the second puts the place under `kStartKey`. Neither call looks at what the section already holds. I know that the session-saving code also runs this function, and that the window's `StorePlace` forwards to it, so the cost is paid there as well as on the timer.

Someone who reads a page for a minute changes neither number, so almost every tick of a reading session repeats the previous one. I cannot tell from here exactly what `WriteConfig` does, but it takes a section, a key and a value, so it probably has to bring a settings file up to date on each call. A write that changes nothing is the most expensive part of the tick and the easiest to avoid. Reading a key is probably cheaper, and at worst it spares the disk a rewrite; the relative cost still has to be checked in the implementation.

There are two ways to know that nothing has moved: remember the last values written, or ask the section. Remembering is faster, but it needs state. The class declaration is not part of this change, so the state would have to be static in this file and shared between windows. It would also go wrong as soon as something else changes or removes a key between two ticks: the tick would believe its value is still stored and would never put it back. Today's unconditional writes repair such a key on the next tick, and I want to keep that property. So I compare against what `ReadConfig` returns.

The restore in `btn1Click` already reads exactly these two keys, one after the other. The tick now needs the same pair, and the comparison is only meaningful if both functions read it the same way. I therefore put the pair into a small struct, `PlaceKeyTexts`, with one function, `ReadPlaceKeys`, that fills it, and let both commands use it. The restore keeps its order of reading, its test for empty texts and its two `ParseInteger` calls; only the source of the two strings is now a struct member.

The comparison is on the texts, not on parsed numbers. `IntegerToText` gives the form in which the tick stores a number, so equal texts mean that the write would be redundant. Parsing would add a way to fail on a damaged value, and it would treat a differently written number as already stored. With texts, anything other than the tick's own form simply counts as different and is overwritten, as it is today. A missing key reads as an empty text, which no integer text equals, so the first tick of a new book still writes both keys.

Take chapter index 3 with the selection starting at 1200. Under the present lines, every tick writes "3" and then "1200", so ten idle ticks make twenty writes. Under the new lines, the first tick finds two empty texts and writes both values, and the next nine find "3" and "1200" and write neither. If the caret then moves to 1450 in the same chapter, the next tick writes only "1450". With no chapter selected, the index is -1, and "-1" is compared and stored like any other value.

Reading before writing brings one new risk: a read that throws would skip the writes that today are attempted regardless. The outer `catch (...)` would hide this, and the place might stay unsaved for as long as the read fails. `PlaceKeysOrNone` therefore turns a failed read into two empty texts, so that both writes go ahead exactly as now. The restore calls `ReadPlaceKeys` directly, because there an error in reading has to travel on as it does today. A failed write needs no extra care: the stored text then probably still differs, and the next tick tries again.

The call to `wholeBookPlace_->ChapterPlaceStored()` must not become conditional. Suppose the section holds "3" and "1200", the reader switches to full-text mode, which keeps a place of its own, and then comes back to the same chapter and the same position. Both keys already match, so nothing is written, yet the full-text place has to stop counting. If the call depended on a write, the next opening would offer the wrong place. I keep it unconditional and say so in its comment.

One difference can be noticed from outside: an idle tick no longer touches the two keys, so a settings file that was rewritten on each tick may now keep its modification time. I should check that nothing, synchronisation of places in particular, relies on `WriteConfig` being called as a regular signal. The stored keys and values are unchanged, so existing settings remain valid in both directions.

A test should tick twice without moving and confirm that both keys still hold their values, then move the caret and see only `kStartKey` change. It should also change one key behind the window's back and expect the next tick to put it back, since that is what separates this approach from a remembered value. Finally, it should store a full-text place while the chapter keys already match, tick, and check that the restore no longer offers the full-text place.

@@ -1,4 +1,6 @@
-// The reading-position bookmark: the auto-save tick and the restore after an opening.
+// The reading-position bookmark: the auto-save tick and the restore after an opening. The tick
+// runs all through a session, mostly with nothing moved: it writes only what differs from the
+// book's section.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kSelectionChars = 5;
+
+// The reading place as the two keys of a book's section hold it; a missing key is empty.
+struct PlaceKeyTexts {
+    Text mark;   // kMarkKey: the chapter's index in the list
+    Text start;  // kStartKey: the position in the view
+};
+
+PlaceKeyTexts ReadPlaceKeys(TForm1& form, const Text& section)
+{
+    return {form.ReadConfig(section, kMarkKey), form.ReadConfig(section, kStartKey)};
+}
+
+// The same for the tick's comparison: keys that cannot be read count as missing, so that the
+// tick still tries to write them.
+PlaceKeyTexts PlaceKeysOrNone(TForm1& form, const Text& section)
+{
+    try {
+        return ReadPlaceKeys(form, section);
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 void TForm1::tmr2Timer()
@@ -23,12 +47,19 @@
     // Nothing is written over the stored place until the restore has been answered.
     if (book_.RestorePending()) return;
     try {
-        WriteConfig(BookName(), kMarkKey, IntegerToText(cbb1_->currentIndex()));
+        // The section itself is asked, not a remembered value: a key changed or removed since
+        // the last tick is written again.
+        const Text& section = BookName();
+        const PlaceKeyTexts kept = PlaceKeysOrNone(*this, section);
+        const Text mark = IntegerToText(cbb1_->currentIndex());
+        if (mark != kept.mark) WriteConfig(section, kMarkKey, mark);
         // While the book is read aloud the place is the sentence being spoken.
         const int place = readAloud_ && readAloud_->Active() ? readAloud_->SentenceStart()
                                                             : redt1_->textCursor().selectionStart();
-        WriteConfig(BookName(), kStartKey, IntegerToText(place));
-        // The place is chapter mode's again: one kept in full-text mode no longer counts.
+        const Text start = IntegerToText(place);
+        if (start != kept.start) WriteConfig(section, kStartKey, start);
+        // The place is chapter mode's again, also when both keys held it already: one kept in
+        // full-text mode no longer counts.
         wholeBookPlace_->ChapterPlaceStored();
     } catch (...) {
         // The tick stays silent; the next one tries again.
@@ -40,15 +71,14 @@
     const Text section = BookName();
     // A place kept in full-text mode is the one the book was left at.
     if (wholeBookPlace_->Restore()) return;
-    const Text mark = ReadConfig(section, kMarkKey);
-    const Text start = ReadConfig(section, kStartKey);
-    if (mark.empty() || start.empty()) return;
+    const PlaceKeyTexts kept = ReadPlaceKeys(*this, section);
+    if (kept.mark.empty() || kept.start.empty()) return;
     if (Dialogs::Message(this, QStringLiteral("发现自动存储记录，是否继续上次阅读进度?"), QStringLiteral("确认"),
                          MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
     try {
-        const int b = ParseInteger(mark);
+        const int b = ParseInteger(kept.mark);
         std::optional<RestoredChapter> placed = RestoreChapterByPlace(cbb1_, BookText(), b);
         RestoredChapter restored = placed ? std::move(*placed)
                                           : RestoreChapter(
@@ -66,7 +96,7 @@
         shownEncoding_ = BookEncoding();
 
         // The caret unit is the view's own character positions, as the auto-save stores them.
-        const int stored = ParseInteger(start);
+        const int stored = ParseInteger(kept.start);
         BookView::Cursor cursor;
         const int last = redt1_->CharacterCount() - 1;  // behind the last character
         const int from = std::clamp(stored, 0, last);
